The operations fuzzer never tests the promise that an image's region of interest stays put while an operation runs on it. The headers say that `TavImgSetRoi` answers `TAV_ERR_BUSY` until the call returns, and that `TavMerge` holds both its images. An operation that forgets this, or that leaves the region held on an error path, goes unnoticed today. The fuzzer should try to move the region during progress events and abort if that is not refused. After every fuzzed call it should also abort if the region changed or cannot be set again. Existing inputs must keep their meaning.

The progress procedure in this fuzzer is passive. It looks at the order of the events, counts them and answers the steps from a list, but it makes no call into the image library. A procedure is allowed to do that, and `tavenh32.h` is specific about the result: the image under the operation keeps its region until the call returns, `TavImgSetRoi` on it answers `TAV_ERR_BUSY`, and merge holds both images. The invariants in the header comment do not include this promise.

There are two ways to break the promise. An operation can fail to take the hold, or it can take the hold and miss the release on one of its return paths. The second is a natural target for this fuzzer, because it arms heap, allocation, row and working-image faults and so reaches error returns that ordinary tests seldom combine. A leftover hold is neither a block nor a working image, so the live counts probably do not reveal it.

For the first case I let `Procedure` try to move the region at the top of every event, before the `TAV_PROGRESS_START` branch returns. The attempt therefore covers START and END as well as the steps, which matches the wording "until the call returns". The rectangle is 0, 0, 0, 0, the top-left pixel, which lies inside any image of at least one pixel. That matters because a rectangle outside the image could be refused with `TAV_ERR_BAD_PARAM`, and the answer would then say nothing about the hold. Any answer other than `TAV_ERR_BUSY` sets a flag in the script. The failure is reported after the call, as the ordering errors are, so the message can carry the operation and its status.

The script needs to know which images to try. The destination is always one of them, and the second is `other` when the input made a separate merge source. When merge reads from its own destination there is only one region to try, so the second slot stays null. A working image as operand needs no special case: according to `tavimg32.h`, a hold on a working image holds the parent's region, so trying the parent's handle is the right probe there too.

I considered taking a decision or a random rectangle from the input for each attempt. That would shift what the later bytes decode to, and `operation_calls.h` mentions seeds that depend on the order of the operations in `kOperations`. An unconditional attempt consumes no input, so a stored input still describes the same call. It should not disturb the faults either, since the row-fetch fault counts only `TavImgRow` requests.

For the second case, a small helper reads the region back, compares it with the one read before the call, and then sets it to the whole image, expecting `TAV_OK`. The earlier region has to be read separately, because `roi` is a copy of `changeable`, which for a working-image operand is probably the working rectangle and not the parent's region. I use the whole image because it is a valid rectangle for any size. The image is left with that region, but `roi` and `sourceRoi` are copies taken beforehand, so comparisons that rely on them do not depend on the image's region any more.

Take a 20 by 10 image with region 2, 1, 9, 6 and `TavInvert` called with a progress record. If the operation took no hold, the present procedure would notice nothing. With the attempt in place, `TavImgSetRoi` would answer `TAV_OK` at START, the flag would be set and the fuzzer would abort. With a correct hold it answers -970 at each event, the region still reads 2, 1, 9, 6 afterwards, and setting 0, 0, 19, 9 succeeds. Now take `TavPosterize` with `bits` 0, which is refused with `TAV_ERR_BAD_PARAM` and sends no event. If that path kept a hold, only the check after the call could find it, so that check must not depend on whether a progress record was passed.

What this has to pin down is that both checks stay quiet for a library that follows its headers. That includes empty regions, cancelled calls and calls ended by a fault. The check after the call runs once the working image is released and the faults are cleared, so neither can affect its answer.

@@ -2,7 +2,8 @@
 // decoded from the input (operation, arguments, pixel type, size, region, palette, lookup table,
 // float range, pixels, a fault plan and the progress procedure's answers), then the call's
 // invariants checked: a status the operation may return, START ... END once, nothing outside the
-// region changed, no write past a row, nothing leaked.
+// region changed, no write past a row, the region held while the operation runs and free after it,
+// nothing leaked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -135,6 +136,17 @@
     return Rect{r[0], r[1], r[2], r[3]};
 }
 
+// Whether the region is still `before` and no hold is left on it. The whole image is a region
+// that only a hold refuses; the image keeps it afterwards.
+bool RegionKeptAndFree(const GuardedImage& image, const Rect& before)
+{
+    const Rect now = ReadRoi(image.handle);
+    if (now.left != before.left || now.top != before.top || now.right != before.right ||
+        now.bottom != before.bottom)
+        return false;
+    return TavImgSetRoi(image.handle, 0, 0, image.width - 1, image.height - 1) == TAV_OK;
+}
+
 // A region from the input: mostly inside the image, sometimes anywhere (the image library then
 // refuses it and the region stays the whole image).
 void SetRegion(GuardedImage& image, FuzzedDataProvider& data)
@@ -261,18 +273,25 @@
     return crop;
 }
 
-// The progress procedure: answers STEP events from a script and checks the protocol.
+// The progress procedure: answers STEP events from a script, checks the protocol and tries to
+// move the regions the operation holds.
 struct ProgressScript {
     std::vector<int32_t> answers;  // answer of the n-th STEP; 0 past the end
+    TavImage held[2] = {};         // the images whose region the call holds; null: none
     int starts = 0, ends = 0, steps = 0, others = 0;
     bool outOfOrder = false;
     bool askedToStop = false;
+    bool regionNotHeld = false;
 };
 thread_local ProgressScript* script = nullptr;
 
 int32_t TAVAPI Procedure(int32_t event, int32_t, int32_t, intptr_t)
 {
     ProgressScript& s = *script;
+    // At every event, START and END too: the top-left pixel is a valid region of any image, so
+    // only the hold can refuse it.
+    for (TavImage image : s.held)
+        if (image != nullptr && TavImgSetRoi(image, 0, 0, 0, 0) != TAV_ERR_BUSY) s.regionNotHeld = true;
     if (event == TAV_PROGRESS_START) {
         if (s.starts++ != 0) s.outOfOrder = true;
         return 0;
@@ -385,6 +404,10 @@
             const int choice = data.ConsumeIntegralInRange<int>(0, 7);
             progressScript.answers.push_back(choice < 5 ? 0 : choice == 5 ? 1 : choice == 6 ? 2 : -1);
         }
+        progressScript.held[0] = image.handle;
+        if (other) progressScript.held[1] = other->handle;
+        // The image's own region, also when the operand is a working image over another rectangle.
+        const Rect regionBefore = ReadRoi(image.handle);
         script = &progressScript;
         const TavProgress record{&Procedure, 0x5EED};
 
@@ -420,6 +443,10 @@
         if (progressScript.outOfOrder || progressScript.others != 0 ||
             progressScript.ends != progressScript.starts)
             Fail("progress events out of order", op, status);
+        if (progressScript.regionNotHeld)
+            Fail("the region was not held while the operation ran", op, status);
+        if (!RegionKeptAndFree(image, regionBefore) || (other && !RegionKeptAndFree(*other, sourceRoi)))
+            Fail("the region changed or is still held after the call", op, status);
         const bool refused =
             status == TAV_ERR_BAD_IMAGE || status == TAV_ERR_BAD_PARAM || status == TAV_ERR_BAD_TYPE;
         if (refused && progressScript.starts != 0) Fail("a refused call sent progress events", op, status);
